The modal state fuzz target only compares the mode and the pose after each block. A misread word can hide there: a G90 that goes unnoticed while the program is already absolute, or a lost minus on a zero in incremental mode. The parallel recoder stores what `NcModalState::Read` returns and applies it later, so please have the target also check the mode and the A, B and C words that `Read` returns, and the flag for a carriage return inside a line. It should also check that reading and applying separately leaves the same state as applying the block directly.

The target feeds each line to `state.Apply` and to the model, then compares `Incremental()` and the three angles. Those are the results of a block after it has been combined with the state before it. What the block itself says, the `NcBlockWords` that `NcModalState::Read` returns, is never looked at. Neither is `BlockHadCarriageReturn()`.

That matters because combining loses information. Take the two lines "G91" and "A-0". The word is -0.0 and the previous angle is 0.0, so the incremental sum is 0.0. If `Read` returned +0.0 instead, or reported no word at all, the sum would still be 0.0 and the present checks would accept it. With the words compared directly, the model expects `present[0]` to be true and `word[0]` to be -0.0 bit for bit, so either fault stops the run at the block that contains it.

The mode has the same weakness. For a first line "G90", the state is already absolute, so `Incremental()` is false whether `Read` reports `Absolute` or `Keep`. The new comparison expects `Absolute` for that line and would reject `Keep`. Today such a fault only shows if the fuzzer happens to produce the same G word in an incremental section.

The program really depends on these words alone. The batch recoder keeps them in chunks and passes them to `Apply` in file order, so `Read` is an interface with its own promises. At present `Apply(block)` simply forwards to `Apply(Read(block))`, which means comparing the two routes finds nothing new today. I still want that comparison, because it is cheap and would catch the routes drifting apart if the direct one ever gets its own shortcut. The comparison of the words against the model is the part that adds checking power right away.

For the model, I considered pulling the reading out into a separate function that mirrors `Read`. That would move most of `Model::Apply` for no gain in what is checked. The model already computes everything I need while it applies a block, so it can simply keep it: a `words` member, reset at the start of each block, takes the mode in the loop over the G words and the presence and value in the loop over the axes. I reuse `NcBlockWords` as the type, since only the layout is shared and the values still come from the model's own reading.

Inside the G loop the model now records the mode instead of setting `incremental` immediately, and sets `incremental` once after the loop when the mode is not `Keep`. The result is the same: the last 90 or 91 wins, and a block with neither leaves the mode alone. The assignment has to come before the axis loop, because that loop chooses between the absolute and the incremental rule, and "G91 A5" must already add its 5.

A word that is not there needs care. `NcBlockWords` documents the mode, the presence and the finite value, but says nothing about what `word` holds when `present` is false. So I compare values only where the model has a word and compare presence everywhere. A number beyond the double range counts as absent in the model, which agrees with the comment on `present` that asks for a finite value.

The carriage return flag has one ambiguous case. It is documented as a carriage return that is not part of the line end, while this target cuts its input at '\n' only, so a block from a CRLF file still ends in '\r'. Whether that last byte counts is not something I want to settle from a fuzz target, so if the first carriage return is the block's last byte, either answer passes. For "X1\rA5" the flag must be set, and for "X1" it must be clear. Stripping the trailing '\r' before `Apply` would avoid the question, but it would also stop the target from exercising such blocks. In every case the flag kept by both states must equal the one that was read.

The separate route gets its own `NcModalState`, which lives across all lines of the input just like the first one. Applying the words to the same state would add every incremental step twice. Its mode and its pose are compared with the directly fed state after every block, and the pose is read through `Pose()`, so that accessor is covered as well.

Several more messages now begin with the line number and the escaped block, so I build that prefix once per block, and the existing checks use it with their texts unchanged. The word checks run before the mode and pose checks, so a reading fault is reported as one instead of as a wrong angle. Any existing corpus stays usable, since the input format is the same. The inputs worth keeping as seeds are "G91" followed by "A-0", a lone "G90", and a line with a carriage return in the middle.

@@ -1,7 +1,9 @@
 // The NC modal state over the lines of the input, against a model written
-// from its rules with strtod: the positioning mode and the pose after every
-// block match bit for bit (the sign of a zero shows in the log), and the
-// pose is always finite.
+// from its rules with strtod: the words read from every block, and the
+// positioning mode and the pose after it, match bit for bit (the sign of a
+// zero shows in the log), and the pose is always finite. Reading a block and
+// applying its words apart, as the parallel recoder does, leaves the same
+// state as applying the block.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -34,21 +36,26 @@
 struct Model {
     double pose[3] = {0, 0, 0};
     bool incremental = false;
+    NcBlockWords words;  // what the last block says; its carriage return is not filled in
 
     void Apply(std::string_view block) {
+        words = {};
         const std::size_t firstG = block.find('G');
         if (firstG != std::string_view::npos && firstG + 1 < block.size() && IsValueChar(block[firstG + 1])) {
             for (std::size_t at = firstG; at != std::string_view::npos; at = block.find('G', at + 1)) {
                 double number = 0;
                 if (!WordValue(block, at, number)) continue;
-                if (number == 90.0) incremental = false;
-                if (number == 91.0) incremental = true;
+                if (number == 90.0) words.mode = NcBlockWords::Mode::Absolute;
+                if (number == 91.0) words.mode = NcBlockWords::Mode::Incremental;
             }
         }
+        if (words.mode != NcBlockWords::Mode::Keep) incremental = words.mode == NcBlockWords::Mode::Incremental;
         for (int axis = 0; axis < 3; ++axis) {
             const std::size_t at = block.find("ABC"[axis]);
             double number = 0;
             const bool present = at != std::string_view::npos && WordValue(block, at, number);
+            words.present[axis] = present;
+            if (present) words.word[axis] = number;
             if (!incremental) {
                 if (present) pose[axis] = number;
             } else {
@@ -61,11 +68,33 @@
     }
 };
 
+// The words read from the block against the model's. The value of a word
+// that is not there is not compared.
+void RequireWords(const NcBlockWords& words, const NcBlockWords& expected, std::string_view block,
+                  const std::string& where) {
+    Require(words.mode == expected.mode, where + " is read with the wrong positioning mode");
+    for (int axis = 0; axis < 3; ++axis) {
+        Require(words.present[axis] == expected.present[axis],
+                where + (expected.present[axis] ? " loses" : " invents") + " a word of axis " + "ABC"[axis]);
+        if (!expected.present[axis]) continue;
+        Require(SameBits(words.word[axis], expected.word[axis]),
+                where + ": the word of axis " + "ABC"[axis] + " is read as " + std::to_string(words.word[axis]) +
+                    ", expected " + std::to_string(expected.word[axis]));
+    }
+    // The input is cut at '\n' alone, so a CR that is the last byte may
+    // belong to the line end: either answer passes there.
+    const std::size_t cr = block.find('\r');
+    if (cr == std::string_view::npos || cr + 1 < block.size())
+        Require(words.carriageReturn == (cr != std::string_view::npos),
+                where + " is read with the wrong carriage return flag");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     NcModalState state;
+    NcModalState halves;  // fed with the words Read gives, never with a block
     Model model;
     std::size_t begin = 0;
     for (int line = 1; begin <= input.size(); ++line) {
@@ -74,16 +103,25 @@
         const std::string_view block = input.substr(begin, end - begin);
         begin = end + 1;
 
+        const std::string where = "block " + std::to_string(line) + " " + Shown(block);
+        const NcBlockWords words = NcModalState::Read(block);
         const AxisAngles& pose = state.Apply(block);
+        halves.Apply(words);
         model.Apply(block);
-        Require(state.Incremental() == model.incremental,
-                "block " + std::to_string(line) + " " + Shown(block) + " leaves the wrong positioning mode");
+        RequireWords(words, model.words, block, where);
+        Require(state.Incremental() == model.incremental, where + " leaves the wrong positioning mode");
+        Require(halves.Incremental() == state.Incremental(),
+                where + " leaves another positioning mode when read and applied apart");
+        Require(state.BlockHadCarriageReturn() == words.carriageReturn &&
+                    halves.BlockHadCarriageReturn() == words.carriageReturn,
+                where + " leaves a carriage return flag other than the one read");
         for (int axis = 0; axis < 3; ++axis) {
-            Require(std::isfinite(pose[axis]), "block " + std::to_string(line) + " " + Shown(block) +
-                                                   " gives a non-finite angle");
+            Require(std::isfinite(pose[axis]), where + " gives a non-finite angle");
             Require(SameBits(pose[axis], model.pose[axis]),
-                    "block " + std::to_string(line) + " " + Shown(block) + ": axis " + "ABC"[axis] + " is " +
-                        std::to_string(pose[axis]) + ", expected " + std::to_string(model.pose[axis]));
+                    where + ": axis " + "ABC"[axis] + " is " + std::to_string(pose[axis]) + ", expected " +
+                        std::to_string(model.pose[axis]));
+            Require(SameBits(halves.Pose()[axis], pose[axis]),
+                    where + ": axis " + "ABC"[axis] + " differs when read and applied apart");
         }
     }
     return 0;
